The bare window's side of the peak memory benchmark is wasteful in how it prepares its 8 MB entry. It holds all 8,000,001 bytes in memory beside the 16 MB text it decodes them into, and it makes a function call for every byte kept. This side is meant to be the floor, so it should do this step with little work and little extra memory. The text box must still receive exactly the same text, with CRLF as one line break, and the child must still fail when the entry is cut short or has no terminating zero.

The bare child is the yardstick that the editor window is compared with, so whatever it does beyond the necessary blurs the comparison. Its entry step opens the archive, seeks to the entry, reads `kEntry + 1` bytes into one `QByteArray`, checks the size and the final zero, and then walks all `kEntry` bytes to fill a `QString`. Only after that does the text box get the text.

Two costs stand out in that step. The first is the loop: it runs 8,000,000 times, and each byte that is kept goes through `ByteToChar`. That function is only declared in the code page header, so unless the build optimises across source files, each use is a real call. The loop also indexes `bytes` twice whenever it meets a carriage return, because it looks ahead for the line feed.

The second cost is the buffer. The 8,000,001 bytes are all resident while the text of 8,000,000 two-byte characters is being filled, so about 24 MB are touched to produce 16 MB. With 4 KiB pages, the byte buffer alone is close to two thousand pages that the kernel has to supply and the read has to fill, only for the loop to pass over them once.

Neither cost is needed. The mapping from a byte to its character has only 256 possible inputs, so I can ask `ByteToChar` for each of them once and keep the answers in an array. The code page therefore still has one definition, and this file copies none of its values. Each byte then costs one load from a 512-byte table, which stays in the first-level cache.

For the buffer I read the entry in blocks of 64 KiB and decode each block before reading the next. For 8,000,000 bytes that means 123 blocks when every read is full: 122 whole ones and a last one of 4,608 bytes. The same small piece of memory is reused throughout, so the bytes are probably still in cache when the decoder gets to them. I open the file with `QIODevice::Unbuffered`, since the block already does the job of a buffer and a second one inside `QFile` would add nothing.

Blocks make the present look-ahead awkward, because the byte after a carriage return may belong to a block that has not been read yet. I turn the rule round and look back instead. The decoder writes every character and remembers the previous byte. When a line feed follows a carriage return, it steps back one place first, so that the line feed overwrites the carriage return. The only state carried between blocks is that one byte and the output pointer.

Take the bytes `a`, CR, LF, `b`. Today the loop writes `a`, skips the CR because the next byte is LF, and then writes LF and `b`, which makes three characters. With the look-back rule the decoder writes `a` and CR, steps back at the LF and writes it over the CR, and then writes `b`. The result is the same three characters, and the text is truncated to the same length.

The less regular cases agree as well. For CR, CR, LF the present loop keeps the first CR and drops the second; the new rule writes both and overwrites only the second, so both give CR, LF. A lone CR or a lone LF is kept either way. A CR as the very last byte of the entry is kept today because the byte after it is the terminating zero, and it is kept afterwards because no line feed arrives to replace it. A line feed as the first byte is safe too, since the remembered byte starts as zero and the pointer never moves before the beginning of the text.

The block boundary is the case that deserves the most care. Suppose byte 65,535 of the entry is CR and byte 65,536 is LF. The present loop sees both in one array. In the new form the first block ends with a CR already written and remembered, and the first byte of the second block steps back over it. The same logic covers a read that returns fewer bytes than asked for, because the decoder does not care where one piece ends and the next begins.

The failure checks have to survive the change. Today a result shorter than `kEntry + 1` bytes, or a last byte other than zero, makes the child return 1. In the block loop, a read that gives nothing or an error before the entry is complete is a failure, and afterwards one more byte must be readable and must be zero. Both still end in `return 1`. A short read that makes progress is simply continued, so only an archive that really ends early or cannot be read is refused.

I considered `DecodeCp1252` with its reusable `std::u16string`, which the same header offers. It would avoid the per-byte call at this level, but its output keeps CRLF as two characters, so a second pass would still have to copy the text into the `QString` without the carriage returns. `PlainBoxText` from the bare window header has the right result, but it takes the whole entry as one view, which brings the 8 MB buffer back. A small decoder that writes straight into the box's text avoids both.

What the child reports is its peak resident set size, so I have to ask whether the figure moves. The bytes are already released before `setPlainText`, and the highest point is probably reached later, when the document holds its own copy and lays it out. I therefore expect the figure to stay about where it is. Allocator behaviour may shift it slightly, and that should be checked by running both versions. In any case the step's own high point falls by nearly 8 MB, so the reading is less likely ever to be what the figure measures.

Inside the decoder I keep the output pointer and the previous byte in local variables during a block and store them back at its end, so that the inner loop need not go through the object for them. I also combine the two comparisons without a branch, because line ends in config text come at irregular distances and would be mispredicted often. The output never runs past its room: each byte advances the pointer by at most one, and the text is sized to one character per byte before decoding starts.

A test of this should compare the text made from blocks with the text the present loop makes, over bytes that include all 256 values, a CRLF split across two blocks, doubled carriage returns and a final lone CR. It should also confirm that an archive ending inside the entry, and one with a nonzero byte where the terminator belongs, are both refused. The decoder and the reading live in this program's unnamed namespace, so for now the practical check is that the bare child still succeeds and reports a plausible peak.

@@ -2,7 +2,8 @@
 // 1M-record catalogue, against the bare window with the same controls (its list given the same
 // names through the same model, its text box the same text). Each side runs in a child process of
 // its own (this program started again with --child), which reports its peak resident set size
-// (VmHWM) once the text is laid out and painted.
+// (VmHWM) once the text is laid out and painted. The bare side reads and decodes its entry a
+// block at a time, so that its own preparation stays small beside that peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_window.h"
@@ -35,6 +39,9 @@
 
 constexpr int kRecords = 1000000;
 constexpr std::size_t kEntry = 8000000;
+// How much of the entry the bare side reads at once: small enough to stay in the processor's
+// cache until it is decoded.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 int EditorChild() {
   const Fixture& fixture = FixtureOf(kRecords);
@@ -50,6 +57,64 @@
   return 0;
 }
 
+// Decodes an entry's bytes, given piece by piece, into the text a plain box takes (CRLF as its
+// line break). A CRLF may be split between two pieces.
+class BoxTextDecoder {
+ public:
+  // `out` has room for one character per byte.
+  explicit BoxTextDecoder(QChar* out) : out_(out) {
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      chars_[i] = QChar(ByteToChar(static_cast<unsigned char>(i)));
+    }
+  }
+
+  void Decode(std::string_view bytes) {
+    QChar* out = out_;
+    char previous = previous_;
+    for (const char c : bytes) {
+      // The line feed of a CRLF takes the place of the carriage return written before it.
+      out -= static_cast<int>(previous == '\r') & static_cast<int>(c == '\n');
+      *out++ = chars_[static_cast<unsigned char>(c)];
+      previous = c;
+    }
+    out_ = out;
+    previous_ = previous;
+  }
+
+  // Just past the last character written.
+  const QChar* end() const { return out_; }
+
+ private:
+  std::array<QChar, 256> chars_;  // ByteToChar of every byte
+  QChar* out_;
+  char previous_ = 0;  // the last byte decoded
+};
+
+// Reads the entry of `length` bytes at the 1-based `position` and decodes it straight into
+// `text`, holding one block of its bytes at a time. False when the archive cannot be read, ends
+// too soon or has no zero byte after the entry.
+bool ReadTextForTheBox(const std::string& archive, std::int32_t position, std::size_t length,
+                       QString& text) {
+  QFile gob(QString::fromStdString(archive));
+  // Unbuffered: the block is the buffer.
+  if (!gob.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !gob.seek(position - 1)) {
+    return false;
+  }
+  text.resize(static_cast<qsizetype>(length));
+  BoxTextDecoder decoder(text.data());
+  std::vector<char> block(kReadBlock);
+  for (std::size_t left = length; left > 0;) {
+    const qint64 got = gob.read(block.data(), static_cast<qint64>(std::min(left, block.size())));
+    if (got <= 0) return false;
+    decoder.Decode(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    left -= static_cast<std::size_t>(got);
+  }
+  char terminator = 1;
+  if (gob.read(&terminator, 1) != 1 || terminator != 0) return false;
+  text.truncate(decoder.end() - text.data());
+  return true;
+}
+
 // The floor does what any program must: reads the names for the list and the entry's bytes,
 // decodes them and hands them to the widgets, with nothing kept beside them.
 int BareChild() {
@@ -57,23 +122,9 @@
   const Entry& entry = EntryOf(kEntry);
   BareWindow window(ReadNamesForTheList(fixture.catalogue), QString());
   ShowAndLayOut(window);
-  // The bytes are read, then decoded straight into the text the box takes (CRLF as its line
-  // break) and let go before the box gets it.
+  // Nothing of the entry but its text is left when the box gets it.
   QString text;
-  {
-    QFile gob(QString::fromStdString(fixture.archive));
-    if (!gob.open(QIODevice::ReadOnly) || !gob.seek(entry.position - 1)) return 1;
-    const QByteArray bytes = gob.read(static_cast<qint64>(kEntry + 1));
-    if (bytes.size() != static_cast<qsizetype>(kEntry + 1) || bytes.back() != 0) return 1;
-    text.resize(static_cast<qsizetype>(kEntry));
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < static_cast<qsizetype>(kEntry); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte == '\r' && bytes[i + 1] == '\n') continue;
-      *out++ = QChar(ByteToChar(byte));
-    }
-    text.truncate(out - text.data());
-  }
+  if (!ReadTextForTheBox(fixture.archive, entry.position, kEntry, text)) return 1;
   window.text_box()->setPlainText(text);
   text.clear();
   QCoreApplication::processEvents();
